CreateDirectoryEntry builds a new or moved entry in two passes. It writes the entry to the table page without the requested name and puts an item with an empty name into nameIndex. Then it runs a forced rename, which reads the entry back and writes it again. A new object's header page is likewise fetched again just to record its parent. If the rename fails halfway, a nameless item stays in the index until rollback. New and moved entries should be stored complete, in one write, and indexed under their real name. Stored results and ordinary renames must stay the same.

CreateDirectoryEntry does not name the entry it makes. It fills in the object id, header page and attributes, writes the 64 bytes to the table page, makes an EntryItem whose name is still empty but flagged efFullName, and puts that item into nameIndex. Only then does it call RenameStorageObject with force set, and the rename supplies the name.

So each creation goes through an intermediate state that nobody wants. For a new object, the table page briefly holds an entry with name length 0. For a moved one, it holds the old name, because oldEntry is copied in first. The rename then reads the same entry back from the same page, changes it and writes it a second time, and it takes the item out of nameIndex and puts it in again.

The state matters most when something fails. The rename touches the object's times, makes or reuses name pages and writes the entry before it calls RemoveFromNameIndex. If any of those steps fails, the item with the empty name is still in nameIndex, and a new object is released while its item stays there. The comment leaves the cleanup to a rollback, which is right for the pages, but an empty name should not get into the index in the first place.

The header page of a new object has a smaller version of the same problem. Its fields are filled in and it is released, and then linkPage fetches it again to store phParentId, although d.id is known from the start.

The cause is that the code which spreads a name over the entry and the name pages exists only inside RenameStorageObject, and that function needs an object already attached to a parent and an item. I want that part to work on a 64-byte entry in memory. It needs the context, the entry, the name, the object id, the table page and a transaction, and nothing else. I call it storeEntryName; both functions use it, and each then writes the entry itself.

I could instead keep the forced rename and only repair the index when it fails. That would remove the nameless item, but the double write and the read back would remain. Copying the name page loop into CreateDirectoryEntry is worse, because two versions of the chain rules would have to agree. RenameStorageObject is declared for other files, so I keep its force parameter and what it does, and only correct the comment that says new and moved entries are named there.

While moving the loop I split it by purpose. The first part runs over the new name and reuses a page as long as the old length reaches, or makes one beyond it. The second part applies when the old name was longer: it cuts the link to the surplus pages, or clears the first name page in the entry, and frees the rest of the chain. The two damage checks stay: a missing page where the old length needs one, and an extra page where the old length has ended, both give Corrupted. The surplus page is no longer fetched just to learn a number that the code already has; DeleteStorageObject already passes a chain to FreePageChain by its first page number in the same way.

Take a new object with a name of 30 units. At present its entry is written with length 0, read back, given 22 units inline and 8 in a new name page, and written again with length 30. With the new code, storeEntryName starts from a zeroed entry, so the old length and first name page are 0. It makes one page for the 8 units and sets the length to 30, and WriteDirectoryEntry runs once. The stored name fields come out the same.

Now take a move that shortens a 30-unit name to 5 units. Today the name page is first linked back to the new table page, the entry is written with the old name, and then the rename loads that page and frees it. Afterwards the first loop does not run at all, since position 22 is not below 5. Because 22 is below 30, the first name page in the entry becomes 0 and the chain is freed. The page is never given a back link that it is about to lose.

When the moved name stays long, its first name page still has to point at the new table page. storeEntryName therefore stores phPrevious on each page it fills: the table page for the first one and the preceding name page for the others. In a plain rename these are the values a sound chain already has. This lets the move drop its separate linkPage call for the name page, and only the header page's back link and parent id remain to be changed there.

The order after the write needs some care. The item gets its real name and goes into nameIndex before the object is attached to it. If AddToNameIndex fails, the item is deleted and nothing refers to it. If CreateStorageObject returns null, the item has to leave the index before it is deleted, so RemoveFromNameIndex comes first. I still pass true for allowDuplicate, since the lookup at the start has already refused a taken name and the directory's lock is held throughout.

The rename had two other effects that creation must keep. It set ofNameChanged on the object, so I set it directly. It also touched the object's times when touchParent was true, in the object's own transaction if it had one, and objectTx is exactly that transaction. CopyCompressionRecords and the touch of the directory follow as before.

One difference appears on failure. If storing the name fails during a move, the object is not yet attached to the new directory, whereas today it already is. The file operations clear the old entry before they call CreateDirectoryEntry, so they probably roll back then. A failed linkPage on the header page already leaves the object in that state today, so their failure path should cope, but that is still worth checking.

A test should create names of 5, 22, 23 and 30 units and one that needs several name pages, reload the directory and compare the names. It should also move a long name to a short one and back, and check the back links of the header page and the first name page. Renames that grow and shrink across a page boundary should cover the shared code. A forced failure while name pages are made should show that nameIndex contains no item with an empty name.

@@ -2,7 +2,8 @@
  * Keeps a directory's entries in two forms that have to agree: 64-byte entries in a chain of table
  * pages, and EntryItem objects sorted by name in nameIndex. LoadDirectoryEntries builds the second
  * form from the first; lookups search it, and changes write the page before they adjust nameIndex
- * and freeSlots. A name of more than 22 units is known by its first 22 until a search or rename
+ * and freeSlots. A new or moved entry reaches its table page complete, with its name. A name of
+ * more than 22 units is known by its first 22 until a search or rename
  * reads the rest from its name pages. Changes belong to a transaction which the directory joins
  * first, and entriesChanged makes ObjectTransactionEnded reload the lists after a rollback. Cached
  * paths are dropped around changes that could make them lead elsewhere.
@@ -250,6 +251,107 @@
   rc = MarkPageModified(c, e, t);
   ReleaseStoragePage(c, e, rc);
   return rc;
+}
+
+// Makes the first header page of a new object in d, together with the object's id. The page is
+// complete when it is released: it names the table page of the entry and the directory, and holds
+// the info record.
+int32_t newObjectHeader(StorageObject& d, uint32_t tablePage, uint32_t& id, uint32_t& page, StorageTransaction* t) {
+  StorageContext& c = *d.context;
+  int32_t rc = NextStorageObjectId(c, id);
+  PageCacheEntry* e = nullptr;
+  if (rc == 0) rc = NewStoragePage(c, ptObjectHeader, e, t);
+  if (rc != 0) return rc;
+  uint8_t* p = e->data();
+  storeLE32(p + phPrevious, tablePage);
+  storeLE32(p + phNext, 0);
+  storeLE32(p + phOwner, id);
+  storeLE32(p + phPosition, 0);
+  storeLE32(p + phParentId, d.id);
+  // The page starts with a single record, the info record, so the space in use ends right behind
+  // it. Its three times all start as now.
+  storeLE16(p + ohInUse, uint16_t(ohRecords + kInfoRecordSize));
+  uint8_t* r = p + ohRecords;
+  SetRecordKind(r, rkInfo);
+  SetRecordSize(r, kInfoRecordSize);
+  const double now = CurrentUtcDateTime();
+  for (uint32_t i = 0; i < 3; ++i) SetInfoTime(r, i, now);
+  page = e->page;
+  rc = MarkPageModified(c, e, t);
+  ReleaseStoragePage(c, e, rc);
+  return rc;
+}
+
+// Puts a name into a 64-byte entry in memory: its length, its first 22 units and its first name
+// page. The other units go to the object's name pages, which are changed here, while writing the
+// entry to its table page is left to the caller. The entry must still hold the length and first
+// name page of the old name; a zeroed entry has none. tablePage is the page the entry belongs to.
+int32_t storeEntryName(StorageContext& c, uint8_t* entry, std::u16string_view name, uint32_t objectId,
+                       uint32_t tablePage, StorageTransaction* t) {
+  const uint32_t newLength = uint32_t(name.size());
+  const uint32_t oldLength = EntryNameLength(entry);
+  const uint32_t perPage = UnitsPerNamePage(c);
+  // Units past the end of the new name become 0, so nothing of a longer old name is left in the
+  // entry.
+  for (uint32_t i = 0; i < kEntryInlineUnits; ++i) SetEntryNameUnit(entry, i, i < newLength ? name[i] : 0);
+
+  int32_t rc = 0;
+  uint32_t page = EntryFirstNamePage(entry);
+  uint32_t previous = 0, previousPosition = 0;
+  // pos is the offset in the name where a page's units begin. With 1000 units per page, going from
+  // 1500 to 2500 units reuses the pages at 22 and 1022 and makes one at 2022; going back keeps the
+  // first two and frees the third.
+  uint64_t pos = kEntryInlineUnits;
+  for (; pos < newLength; pos += perPage) {
+    const bool reused = pos < oldLength;
+    // The old chain has to end exactly where the old length does.
+    if (reused != (page != 0)) return Corrupted(c);
+    PageCacheEntry* e = nullptr;
+    uint32_t next = 0;
+    if (reused) {
+      rc = GetStoragePage(c, page, ptNamePage, e, true, false, objectId, t);
+      if (rc == 0) next = loadLE32(e->data() + phNext);
+    } else {
+      rc = NewStoragePage(c, ptNamePage, e, t);
+      if (rc == 0) {
+        storeLE32(e->data() + phOwner, objectId);
+        storeLE32(e->data() + phPosition, previous ? previousPosition + 1 : 0);
+        if (previous) rc = linkPage(c, previous, ptNamePage, objectId, phNext, e->page, t);
+        else SetEntryFirstNamePage(entry, e->page);
+      }
+    }
+    if (rc != 0) {
+      ReleaseStoragePage(c, e, rc);
+      return rc;
+    }
+    // The first name page points back at the table page with the entry, which a move changes; each
+    // later one points at the name page before it.
+    storeLE32(e->data() + phPrevious, previous ? previous : tablePage);
+    uint8_t* payload = e->data() + kPageHeaderSize;
+    const uint32_t n = uint32_t(std::min<uint64_t>(perPage, newLength - pos));
+    // The whole payload is cleared first, because a shorter name would otherwise leave old units
+    // behind its end.
+    std::memset(payload, 0, c.payloadSize);
+    for (uint32_t i = 0; i < n; ++i) storeLE16(payload + 2 * i, name[size_t(pos) + i]);
+    rc = MarkPageModified(c, e, t);
+    previous = e->page;
+    previousPosition = loadLE32(e->data() + phPosition);
+    ReleaseStoragePage(c, e, rc);
+    if (rc != 0) return rc;
+    page = next;
+  }
+  if (pos < oldLength) {
+    // The rest of the old chain is no longer needed. The last page kept, or the entry itself when
+    // the new name fits into 22 units, is cut off from it before it is freed, so no link leads to
+    // a freed page.
+    if (page == 0) return Corrupted(c);
+    if (previous) rc = linkPage(c, previous, ptNamePage, objectId, phNext, 0, t);
+    else SetEntryFirstNamePage(entry, 0);
+    if (rc == 0) rc = FreePageChain(c, page, ptNamePage, objectId, t);
+    if (rc != 0) return rc;
+  }
+  SetEntryNameLength(entry, newLength);
+  return 0;
 }
 
 }  // namespace
@@ -615,7 +717,7 @@
   // tells the last two apart.
   const bool moving = object != nullptr;
   if (moving && !oldEntry) return vrInvalidParameter;
-  // OpenChildObject and RenameStorageObject take this lock again further down, so it has to admit
+  // OpenChildObject takes this lock again further down, so it has to admit
   // the thread that already holds it.
   Lock g(d.lock);
   StorageObject* existing = nullptr;
@@ -691,45 +793,28 @@
     // The moved object's own pages change in its transaction if it has one, while the entry is
     // written in the directory's.
     objectTx = txFor(*object, tx);
-    // The header page and the first name page point back at the table page that holds the entry,
-    // and a move changes that page.
-    uint32_t namePage = EntryFirstNamePage(oldEntry);
-    if (namePage) rc = linkPage(c, namePage, ptNamePage, id, phPrevious, tablePage, objectTx);
-    if (rc == 0) rc = linkPage(c, headerPage, ptObjectHeader, id, phPrevious, tablePage, objectTx);
+    // The header page points back at the table page that holds the entry and names the directory,
+    // and a move changes both. The first name page follows when the name is stored below.
+    rc = linkPage(c, headerPage, ptObjectHeader, id, phPrevious, tablePage, objectTx);
+    if (rc == 0) rc = linkPage(c, headerPage, ptObjectHeader, id, phParentId, d.id, objectTx);
   } else {
-    rc = NextStorageObjectId(c, id);
-    PageCacheEntry* e = nullptr;
-    if (rc == 0) rc = NewStoragePage(c, ptObjectHeader, e, tx);
-    if (rc != 0) return rc;
-    uint8_t* p = e->data();
-    storeLE32(p + phPrevious, tablePage);
-    storeLE32(p + phNext, 0);
-    storeLE32(p + phOwner, id);
-    storeLE32(p + phPosition, 0);
-    // The page starts with a single record, the info record, so the space in use ends right behind
-    // it. Its three times all start as now.
-    storeLE16(p + ohInUse, uint16_t(ohRecords + kInfoRecordSize));
-    uint8_t* r = p + ohRecords;
-    SetRecordKind(r, rkInfo);
-    SetRecordSize(r, kInfoRecordSize);
-    const double now = CurrentUtcDateTime();
-    for (uint32_t i = 0; i < 3; ++i) SetInfoTime(r, i, now);
-    headerPage = e->page;
-    ReleaseStoragePage(c, e, rc);
-  }
-  if (rc == 0) rc = linkPage(c, headerPage, ptObjectHeader, id, phParentId, d.id, objectTx);
+    rc = newObjectHeader(d, tablePage, id, headerPage, tx);
+  }
   if (rc != 0) return rc;
 
   // The entry, its item and, for a new entry, its object.
   uint8_t entry[kEntrySize] = {};
-  // The old name length and first name page have to come along: the rename below reads them back
-  // to reuse or free the old name chain.
+  // The old name length and first name page have to come along: storeEntryName needs them to reuse
+  // or free the old name chain.
   if (moving) std::memcpy(entry, oldEntry, kEntrySize);
   const uint32_t inherited = d.entry ? (d.entry->attributes & faCompressed) : 0;
   SetEntryObjectId(entry, id);
   SetEntryFirstHeaderPage(entry, headerPage);
   SetEntryAttributes(entry, attributes | inherited);
-  rc = WriteDirectoryEntry(d, entry, slot, tx);
+  // The name goes in first, so the entry is written once and complete. Its pages belong to the
+  // object and change in the object's transaction.
+  rc = storeEntryName(c, entry, name, id, tablePage, objectTx);
+  if (rc == 0) rc = WriteDirectoryEntry(d, entry, slot, tx);
   if (rc != 0) return rc;
   // The slot leaves the list only after the entry was written, so a failure up to there leaves it
   // free.
@@ -737,11 +822,17 @@
   auto* item = new (std::nothrow) EntryItem;
   if (!item) return vrOutOfMemory;
   item->objectId = id;
-  // The name is still empty but counts as full, so that the index can place the item. The rename
-  // below takes it out again and puts it back under its real name.
+  item->name.assign(name);
   item->flags = efFullName;
   item->attributes = attributes | inherited;
   item->entryIndex = slot;
+  // No second check for a taken name is needed; the lookup at the top has done that.
+  rc = AddToNameIndex(d, item, true);
+  if (rc != 0) {
+    // No object refers to the item yet, and the index has not taken it.
+    delete item;
+    return rc;
+  }
   if (moving) {
     object->entry = item;
     item->openObject = object;
@@ -750,7 +841,8 @@
   } else {
     object = CreateStorageObject(c, &d, item, id, headerPage);
     if (!object) {
-      // The item is not in nameIndex yet, so nothing else would delete it.
+      // nameIndex must not keep an item that is deleted here.
+      RemoveFromNameIndex(d, item);
       delete item;
       return vrOutOfMemory;
     }
@@ -760,10 +852,9 @@
     object->transaction = tx;
     JoinTransactionObject(*tx, object);
   }
-  // Duplicates are allowed because this is only the empty name. The forced rename does not look
-  // for a taken name either; the lookup at the top has done that.
-  rc = AddToNameIndex(d, item, true);
-  if (rc == 0) rc = RenameStorageObject(*object, name, true, touchParent, tx);
+  // Makes a rollback drop the cached paths, which may have been learnt under the new name.
+  object->flags |= ofNameChanged;
+  if (touchParent) rc = TouchObjectTimes(*object, objectTx);
   if (rc == 0) rc = CopyCompressionRecords(*object, d, tx);
   if (rc == 0 && touchParent) rc = TouchObjectTimes(d, tx);
   // The entry and the items changed above stay as they are; putting them back is left to a
@@ -807,87 +898,19 @@
   rc = JoinObjectTransaction(d, tx);
   if (rc != 0) return rc;
   d.entriesChanged = true;
-  // A new or moved entry is named here too; its paths went already. Others
-  // lose theirs before the change and once more after it (walks that saw the
-  // old name meanwhile).
+  // With force the cached paths are left to the caller, as the check for a
+  // taken name is. Otherwise they go before the change and once more after
+  // it (walks that saw the old name meanwhile).
   if (!force) ForgetObjectPaths(o);
   if (touch) rc = TouchObjectTimes(o, txFor(o, tx));
   uint8_t entry[kEntrySize];
   uint32_t tablePage = 0;
   if (rc == 0) rc = ReadDirectoryEntry(d, item, entry, tablePage);
   if (rc != 0) return rc;
-  const uint32_t newLength = uint32_t(name.size());
-  // Units past the end of the new name become 0, so nothing of a longer old name is left in the
-  // entry.
-  for (uint32_t i = 0; i < kEntryInlineUnits; ++i) SetEntryNameUnit(entry, i, i < newLength ? name[i] : 0);
-
-  // Name pages: kept while the old chain reaches, made beyond it, freed past
-  // the new name's end.
-  const uint32_t oldLength = EntryNameLength(entry);
-  const uint32_t perPage = UnitsPerNamePage(c);
-  const uint32_t objectId = o.id;
-  StorageTransaction* nameTx = txFor(o, tx);
-  uint32_t page = EntryFirstNamePage(entry);
-  uint32_t previous = 0, previousPosition = 0;
-  // pos is the offset in the name where a page's units begin. With 1000 units per page, going from
-  // 1500 to 2500 units reuses the pages at 22 and 1022 and makes one at 2022; going back keeps the
-  // first two and frees the third.
-  for (uint64_t pos = kEntryInlineUnits; rc == 0 && pos < std::max(oldLength, newLength); pos += perPage) {
-    PageCacheEntry* e = nullptr;
-    if (pos < oldLength) {
-      if (page == 0) return Corrupted(c);
-      rc = GetStoragePage(c, page, ptNamePage, e, true, false, objectId, nameTx);
-    } else {
-      if (page != 0) return Corrupted(c);
-      rc = NewStoragePage(c, ptNamePage, e, nameTx);
-      if (rc == 0) {
-        uint8_t* p = e->data();
-        // The first name page points back at the table page with the entry, each later one at the
-        // name page before it.
-        storeLE32(p + phPrevious, previous ? previous : tablePage);
-        storeLE32(p + phOwner, objectId);
-        storeLE32(p + phPosition, previous ? previousPosition + 1 : 0);
-        if (previous) rc = linkPage(c, previous, ptNamePage, objectId, phNext, e->page, nameTx);
-        else SetEntryFirstNamePage(entry, e->page);
-      }
-    }
-    if (rc != 0) {
-      ReleaseStoragePage(c, e, rc);
-      return rc;
-    }
-    // A page made here has no follower yet; it is linked when the loop makes the next one.
-    const uint32_t next = pos < oldLength ? loadLE32(e->data() + phNext) : 0;
-    if (pos < newLength) {
-      uint8_t* payload = e->data() + kPageHeaderSize;
-      const uint32_t n = uint32_t(std::min<uint64_t>(perPage, newLength - pos));
-      // The whole payload is cleared first, because a shorter name would otherwise leave old units
-      // behind its end.
-      std::memset(payload, 0, c.payloadSize);
-      for (uint32_t i = 0; i < n; ++i) storeLE16(payload + 2 * i, name[size_t(pos) + i]);
-      rc = MarkPageModified(c, e, nameTx);
-      previous = e->page;
-      previousPosition = loadLE32(e->data() + phPosition);
-      ReleaseStoragePage(c, e, rc);
-      page = next;
-      continue;
-    }
-    // This page and the rest of the old chain are no longer needed.
-    const uint32_t surplus = e->page;
-    ReleaseStoragePage(c, e, rc);
-    if (rc == 0) {
-      // The last page kept, or the entry itself when the new name fits into 22 units, is cut off
-      // from the chain before the rest is freed, so no link leads to a freed page.
-      if (previous) rc = linkPage(c, previous, ptNamePage, objectId, phNext, 0, nameTx);
-      else SetEntryFirstNamePage(entry, 0);
-    }
-    if (rc == 0) rc = FreePageChain(c, surplus, ptNamePage, objectId, nameTx);
-    break;
-  }
-  if (rc != 0) return rc;
-  SetEntryNameLength(entry, newLength);
   // The new length, the first 22 units and the first name page are written together once the chain
   // is complete.
-  rc = WriteDirectoryEntry(d, entry, item.entryIndex, tx);
+  rc = storeEntryName(c, entry, name, o.id, tablePage, txFor(o, tx));
+  if (rc == 0) rc = WriteDirectoryEntry(d, entry, item.entryIndex, tx);
   if (rc != 0) return rc;
   RemoveFromNameIndex(d, &item);
   item.name.assign(name);
